The engine-less sound manager tests set a sound-effect volume but never read it back, and they record a music id without checking that no emitter exists for it. Nor do they pin the idle state of a new manager, or what its per-id queries return at the edges of the sound table. Cover these cases, since the game can run with sound off.

With sound switched off, the manager holds no engine, and its getters still have to give callers harmless answers. The present test sets the sound-effect volume to 0.7 next to the other volumes, but then reads back only GetMasterVolume and GetMusicVolume, both expected to be 0. The matching query, GetSoundGain, is declared to return 0 without an engine, and that promise goes unchecked. Likewise, after PlayMusic(311, true, 0.0f) the test confirms that the id is recorded, but not that the track has no emitter behind it.

The gain check belongs directly after the two volume checks, because there the 0.7 has just been passed in and a manager that echoed it would fail. The emitter check belongs after the recorded id 311, since the two facts together describe the sound-off case: GetCurrentMusicId gives 311 while GetMusicEmitter(311) is still the invalid handle. An emitter handle gets a real id only from an emitter object, and without an engine there is nothing to make one.

The initial state deserves its own case, because the existing one calls several operations before it looks at anything. The header initialises the current music id, the current voice id and the dip step to -1, and the sound switch and paused flag to false. Id 0 is a valid sound, so a default of 0 instead of -1 would silently mean the first entry of the table. I check these values before calling Init, so that they describe construction alone.

For the per-id queries I choose the ids at both ends of the table: -1, 0, SOUND_FILE_COUNT - 1 and SOUND_FILE_COUNT. With a count of 459 the last two are 458 and 459, so the set has one id just inside and one just outside each end. Each should report a reference count of 0, no channel emitters, and an invalid handle as sound effect, music track and voice line. On a manager that has played nothing, an id inside the table gives the same answers as one outside it. The case therefore pins the result that a caller gets, and does not prove that the range check itself rejected an id. A scoped trace with the id makes a failure in the loop readable.

I deliberately leave some neighbouring behaviour alone. Whether PlaySoundRef counts a reference, or PlayVoice records its id, when there is no engine depends on the implementation and still has to be checked, so I assert nothing about either. Playback itself needs an engine and probably fits better in tests that have one. The existing checks stay as they are, and the new ones use only the manager's public getters and IsInvalid on the handles, so the manager needs no change.

@@ -29,6 +29,7 @@
     manager.SetSoundVolume(0.7f);
     EXPECT_EQ(manager.GetMasterVolume(), 0);
     EXPECT_EQ(manager.GetMusicVolume(), 0);
+    EXPECT_EQ(manager.GetSoundGain(), 0.0f);
     manager.PlaySound(288);
     manager.StopSound(288, true, 0.0f);
     manager.StopMusic();
@@ -40,6 +41,35 @@
     // With sound off the music id is still recorded, so it can be started later.
     manager.PlayMusic(311, true, 0.0f);
     EXPECT_EQ(manager.GetCurrentMusicId(), 311);
+    EXPECT_TRUE(manager.GetMusicEmitter(311).IsInvalid());
+}
+
+TEST(CVazManagerServiceTest, NewManagerIsIdle)
+{
+    CVazManager manager;
+    EXPECT_FALSE(manager.GetSoundSwitch());
+    EXPECT_FALSE(manager.IsPaused());
+    // Id 0 is a sound of the table, so "none" is -1.
+    EXPECT_EQ(manager.GetCurrentMusicId(), -1);
+    EXPECT_EQ(manager.GetCurrentVoiceId(), -1);
+    EXPECT_EQ(manager.GetDipStep(), -1);
+}
+
+TEST(CVazManagerServiceTest, IdsAroundTheTableEndsHaveNoReferencesOrEmitters)
+{
+    CVazManager manager;
+    manager.Init();
+    // The first and last id of the table and their neighbours outside it.
+    const int ids[] = {-1, 0, SOUND_FILE_COUNT - 1, SOUND_FILE_COUNT};
+    for (int id : ids)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.GetSoundRefCount(id), 0);
+        EXPECT_EQ(manager.GetChannelEmitterCount(id), 0);
+        EXPECT_TRUE(manager.GetSoundEmitter(id).IsInvalid());
+        EXPECT_TRUE(manager.GetMusicEmitter(id).IsInvalid());
+        EXPECT_TRUE(manager.GetVoiceEmitter(id).IsInvalid());
+    }
 }
 
 TEST(SoundFileNamesTest, TableHas459PathsUnderSoundAndANullEnd)
